The capture state machine chooses a decoder through a switch over bare command codes, and any code the switch does not name falls into a default that accepts the response undecoded. A command added to `kCaptureCommands` but forgotten here would therefore build cleanly and have its data silently dropped. A new command numbered like one of this file's reserved values would also go unnoticed.

I want each followed command's response handling stated explicitly, including those we deliberately do not decode, and the build to fail on such an omission or clash. What the driver does with today's frames must not change.

The switch in `process_payload` is where an expected response meets its decoder. Codes 1, 2, 3, 6, 7, 8 and 9 each call one of the `parse..._capture` members, and `kCloseRound` returns `finish_round()`. Everything else reaches `default`, where `result` still equals `length`, so the expectation is cleared and the payload is never decoded. A comment says that codes 4, 5, 10 and 11 are meant to take that path.

That comment and the "not decoded" remarks in `kCaptureCommands` are the only things separating an intentional skip from an oversight. The codes themselves are defined in `kCaptureCommands`, in a separate header, so following one more command means touching two places that nothing ties together. If somebody adds a row there with code 14 and forgets the switch, the response matches on its CID1, lands in `default`, clears the expectation and returns 1. No decoder runs, nothing complains, and the corresponding record fields probably stay at whatever the start of the round left in them, which would look like real readings.

There is a second trap in the reserved values. `kUnknownCommand` is 13, and the comment above the constants relies on it appearing in no row of `kCaptureCommands`. The table I know of runs from 1 to 12, so 13 is the number a maintainer would naturally give the next command. The 13 that stands for an unfollowed command and the 13 of that new row would then be the same expectation, and a response with the right CID1 could be accepted as the answer to a command the capture does not follow. The value 0, used in several assignments to mean that no response is expected, carries the same kind of assumption without even having a name.

So I want two things: the handling of each followed command written down as data, and the assumptions about the numbering checked by the compiler. The data is a small table, `kResponseDecoders`, which pairs a code with a pointer to the member function that decodes its INFO. A response that is accepted without decoding has `nullptr` in its row, so codes 4, 5, 10 and 11 now appear by number as deliberate skips.

I considered keeping the switch and merely listing the four undecoded codes as cases above `default`. That reads better, but it checks nothing, because the codes are plain `int` values and the compiler cannot warn about a missing case as it can for an enum. Turning the codes into an enum would mean changing the shared table and the type of `expected_response_`, both of which are declared in headers, and I want to leave those alone. Putting the decoder pointer straight into `CaptureCommand` would be the tidiest single table, but it is also a header change, and it would make a plain description of the protocol depend on the driver class.

The table can be `constexpr`, since the address of a member function is a constant expression and the capture decoders are public members with the same signature. That lets `count_code` count the rows carrying a given code in either table at compile time. `decoders_cover_commands` walks `kCaptureCommands` and requires exactly one decoder row for every code, except for `kCloseRound`, which must have none. I write both helpers as single-return recursive functions rather than loops, so they are valid even under C++11 rules for `constexpr`. With a dozen commands the recursion depth is trivial.

Three `static_assert` declarations use these helpers. The first requires the decoder table to cover the followed commands. The second requires `kOpenRound` and `kCloseRound` each to occur exactly once in `kCaptureCommands`, because renumbering either of them there would otherwise leave this state machine opening or closing rounds on the wrong command. The third requires `kNothingExpected` and `kUnknownCommand` to occur in no row, which turns the existing comment into something the compiler enforces.

The closing command stays outside the decoder table. Its response is not decoded, and its return value differs from the others: the function passes on the result of `finish_round()`, which is 0 after publishing, where every other path returns 1. Folding that into a generic row would need a flag or a wrapper for a single user, so an explicit check before the table lookup is clearer. It also keeps the order of effects, since `finish_round` clears the expectation itself before it looks at `round_open_`.

For a decoded response, take code 9 as the expectation and a payload for which `parse42_41_capture` returns 75. At present `result` becomes 75, the test `result >= 0` holds, the expectation goes to 0 and the function returns 1. With the table, `parser_for(9)` yields the same member function, its 75 is not below zero, the expectation becomes `kNothingExpected`, which is 0, and the function returns 1. If the decoder returns -1 instead, the switch leaves the expectation at 9, and the new early `return 1` leaves it at 9 too, so a later response to the same command can still be taken.

For an undecoded response, take code 4 with a `length` of 20. Today `default` leaves `result` at 20 and the expectation is cleared. In the new form `parser_for(4)` returns `nullptr`, the condition short-circuits before any call, and the expectation is cleared as well. The two agree as long as `length` is never negative. It is an INFO byte count, so that is probably guaranteed by how the function computes it, but it is the one precondition worth confirming.

`parser_for` also returns `nullptr` when no row matches, which looks like the old silent default coming back. It can only matter for a code that `response_matches` accepted, and that function should accept only codes present in `kCaptureCommands`. The first `static_assert` guarantees a row for each of those apart from `kCloseRound`, which is handled earlier. The fallback therefore only keeps the function total, and I see no reason to add a runtime error path for it.

Naming the zero touches `process_error`, `finish_round` and the command branch of `process_payload`. The stored value stays 0 in all three, so anything that reads `expected_response_`, or initialises it to 0 elsewhere, keeps working. I name it because the numbering check needs something to refer to, and because a bare 0 next to codes starting at 1 does not say that it is reserved. `<cstddef>` comes in for the `size_t` that the helpers use to index rows.

The existing tests know this class through `command_for`, which gives 13 for pairs such as 0x40/0x42, and through `response_matches`. Neither function needs to change, and no signature does either. The visible difference for a maintainer is at build time: adding a command now fails to compile until its response has a row, even if that row only says `nullptr`.

A test worth having alongside this would drive one round through all the codes and pin three outcomes: the expectation is 0 after an accepted payload, whether decoded or skipped; it stays at its code after a decoder returns -1; and the closing response returns 0 where the others return 1. The coverage rule itself needs no runtime test, because a violation stops the build. It can be checked once by hand by temporarily deleting a row from `kResponseDecoders` and confirming that the first assertion fires.

@@ -1,6 +1,7 @@
-// Following the line: which response comes next, opening and closing rounds.
+// Following the line: which response comes next, what decodes it, opening and closing rounds.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// These are codes from kCaptureCommands. kUnknownCommand appears in no row, so response_matches is
-// false while it is expected.
+// kOpenRound and kCloseRound are codes from kCaptureCommands. kNothingExpected and kUnknownCommand
+// appear in no row, so response_matches is false while either is the expectation.
+constexpr int kNothingExpected = 0;
 constexpr int kOpenRound = 1;
 constexpr int kCloseRound = 12;
 constexpr int kUnknownCommand = 13;
@@ -19,6 +21,58 @@
 // INFO begins after the header bytes read below: CID1 at 2, CID2 or RTN at 3, and the two LENID
 // bytes at 4 and 5.
 constexpr size_t kInfoOffset = 6;
+
+using ResponseParser = int (Veltra_Quelm_K418T_419::*)(const unsigned char* info, int length);
+
+// What decodes the response to a command; nullptr accepts the response without decoding.
+struct ResponseDecoder {
+    int code;
+    ResponseParser parse;
+};
+
+// One row for each code in kCaptureCommands except kCloseRound, whose response ends the round.
+constexpr ResponseDecoder kResponseDecoders[] = {
+    {kOpenRound, &Veltra_Quelm_K418T_419::parse42_44_capture},
+    {2, &Veltra_Quelm_K418T_419::parse40_41_capture},
+    {3, &Veltra_Quelm_K418T_419::parse40_44_capture},
+    {4, nullptr},
+    {5, nullptr},
+    {6, &Veltra_Quelm_K418T_419::parse41_41_capture},
+    {7, &Veltra_Quelm_K418T_419::parse41_43_capture},
+    {8, &Veltra_Quelm_K418T_419::parse41_44_capture},
+    {9, &Veltra_Quelm_K418T_419::parse42_41_capture},
+    {10, nullptr},
+    {11, nullptr},
+};
+
+// The number of rows with this code, counted from row i on.
+template <typename Row, size_t N>
+constexpr int count_code(const Row (&table)[N], int code, size_t i = 0) {
+    return i == N ? 0 : (table[i].code == code ? 1 : 0) + count_code(table, code, i + 1);
+}
+
+// Whether each command from row i on has its one decoder row, and the closing command none.
+constexpr bool decoders_cover_commands(size_t i = 0) {
+    return i == sizeof kCaptureCommands / sizeof kCaptureCommands[0] ||
+           (count_code(kResponseDecoders, kCaptureCommands[i].code) ==
+                (kCaptureCommands[i].code == kCloseRound ? 0 : 1) &&
+            decoders_cover_commands(i + 1));
+}
+
+static_assert(decoders_cover_commands(), "a followed command needs one row in kResponseDecoders");
+static_assert(count_code(kCaptureCommands, kOpenRound) == 1 &&
+                  count_code(kCaptureCommands, kCloseRound) == 1,
+              "the opening and the closing command are followed");
+static_assert(count_code(kCaptureCommands, kNothingExpected) == 0 &&
+                  count_code(kCaptureCommands, kUnknownCommand) == 0,
+              "the reserved codes name no command");
+
+ResponseParser parser_for(int code) {
+    for (const ResponseDecoder& d : kResponseDecoders) {
+        if (d.code == code) return d.parse;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +85,7 @@
 // Dropping the expectation makes later responses be ignored until a command names one; round_open_
 // and the buffer are left as they are.
 int Veltra_Quelm_K418T_419::process_error() {
-    expected_response_ = 0;
+    expected_response_ = kNothingExpected;
     return 1;
 }
 
@@ -60,7 +114,7 @@
 // Returns 0 only when an open round is published. A second close, or one with no open round,
 // returns 1 and copies nothing.
 int Veltra_Quelm_K418T_419::finish_round() {
-    expected_response_ = 0;
+    expected_response_ = kNothingExpected;
     if (!round_open_) return 1;
     round_open_ = false;
     dump_record(round_data_, "Veltra_Quelm_K418T_419::finish_round round_data_ before cData copy");
@@ -91,46 +145,19 @@
         // Command 1 resets the buffer even inside a round. Any other command seen outside a round
         // clears the expectation, so its response is skipped.
         if (expected_response_ == kOpenRound) start_round();
-        if (!round_open_) expected_response_ = 0;
+        if (!round_open_) expected_response_ = kNothingExpected;
         return 1;
     }
     // A response whose CID1 differs from the expected command's is ignored, and the expectation
     // stays.
     if (!round_open_ || !response_matches(cid1)) return 1;
 
-    int result = length;
-    switch (expected_response_) {
-        case 1:
-            result = parse42_44_capture(info, length);
-            break;
-        case 2:
-            result = parse40_41_capture(info, length);
-            break;
-        case 3:
-            result = parse40_44_capture(info, length);
-            break;
-        case 6:
-            result = parse41_41_capture(info, length);
-            break;
-        case 7:
-            result = parse41_43_capture(info, length);
-            break;
-        case 8:
-            result = parse41_44_capture(info, length);
-            break;
-        case 9:
-            result = parse42_41_capture(info, length);
-            break;
-        case kCloseRound:
-            // The closing response is not decoded; its result, 0 after publishing, is returned
-            // instead of 1.
-            return finish_round();
-        // Codes 4, 5, 10 and 11 land here with result equal to length, so their expectation is
-        // cleared.
-        default:
-            break;  // accepted without decoding
-    }
+    // The closing response is not decoded; its result, 0 after publishing, is returned instead of 1.
+    if (expected_response_ == kCloseRound) return finish_round();
+
+    const ResponseParser parse = parser_for(expected_response_);
     // A rejected payload keeps the expectation for a later response to the same command.
-    if (result >= 0) expected_response_ = 0;
+    if (parse != nullptr && (this->*parse)(info, length) < 0) return 1;
+    expected_response_ = kNothingExpected;
     return 1;
 }
